`--preset` takes only one name. Presets are meant to hold just the settings they name, so one for the view and one for the written files belong together. Today a user who wants both has to save a third preset that repeats them.

It should be possible to name several presets joined by "+", with the later one winning where two hold the same setting. Options on the command line keep their precedence. A preset whose own name contains "+" must still be found. If one of the joined names is unknown, the message should quote that name, and nothing should be taken over.

`TakePreset` treats the whole of `options.preset` as one name. It trims the text, passes it to `FindPreset`, and returns the `UnknownPreset` message when the result is null. Everything after that reads `preset->settings` of this single preset: the numbers, the value under "Outside", the output settings and the projection. There is therefore no way to apply two presets in one run, although a preset is documented as holding only what it names and changing nothing else. That property is what makes combining them meaningful.

The least invasive way is to resolve the text into one `PictureSettings` before anything is applied, and to let the remaining steps read that map. The alternative is to call the existing steps once per preset, but that goes wrong in several places. `options.frame.outside` is set only while it is empty, so the first preset would win there. `TakeOutput` overwrites what it finds, so the last preset would win for the output. `options.projectionGiven` becomes true as soon as one preset names a projection, which would block a later one. With a merged map, a single rule covers all of these: the later preset wins for each key. `QMap::insert` with another map does exactly that, because it replaces the values of keys that both maps have.

The separator needs care because users choose their own preset names, and a name may probably contain "+". Splitting blindly would break such a preset for someone who uses it today. So I split the text at "+", and at each position I try the longest run of parts first, joined again with "+" and trimmed. At the first position this run is the whole text, so the first lookup is the same as the present one. Any text that finds a preset today finds the same preset afterwards, and its settings alone make up the map.

Suppose a user has "Wide" with "Outside" set to "black" and "Web" with "Outside" set to "transparent" and "FileType" set to "PNG". For `Wide + Web`, the present code looks up that complete text, finds nothing and returns an error that begins with `there is no preset "Wide + Web"`. With the new code the complete text is still tried first and fails, then "Wide" matches and its settings go into the map. "Web" follows, so "Outside" ends as "transparent" and "FileType" as "PNG". For `Web + Wide`, "Outside" ends as "black" and "FileType" is still "PNG", because "Wide" does not name a file type.

The error message has to stay useful. For a text without "+", I keep quoting it exactly as it was given, including surrounding spaces, because that is the present behaviour. For a joined text, quoting all of it would hide which name is wrong, and `Nearest` would be comparing the combination with single names. So `Wide + Wbe` reports "Wbe", trimmed, and the suggestion is worked out for that name alone. This changes the message for an unknown text that contains "+", which is intended.

An empty position, as in `Wide+` or `Wide++Web`, is a mistake and should not be skipped silently. Quoting an empty name would be confusing, and a search for the nearest name to an empty text has no sensible answer. In that case I pass the complete text to `UnknownPreset`, so the user sees what was typed. A text of spaces only also keeps its present message, since it has a single part.

All names are resolved before `TakeNumbers` runs, so an unknown second name leaves `options` and `settings` as they were. This is the same guarantee that the early return gives today for a single name. The caller in the conversion code treats any non-empty text as the error, so the function's contract with it does not change. The merged map is a copy of the settings, so the list from `AllPresets` only has to live as long as the lookup.

Precedence over the command line does not change either. "Outside" is still taken only where `options.frame.outside` is empty, and the name pattern only where both `options.namePattern` and `options.output` are empty. A projection from the command line still ends the function early. When `--like` is given, its projection now stays only if none of the named presets has one, so the comments there should speak of presets in the plural. The help text for `--preset` lives elsewhere and probably still describes a single name, which remains correct but could mention "+" later.

Tests should pin down that two presets with different keys both take effect, and that swapping them changes the winner for a shared key such as "Outside". A preset whose own name contains "+" should be found both alone and joined with another. An unknown second name should be the one quoted, with the options left unchanged. `Wide+` should be refused with the complete text in the message, and an unknown text without "+" should give the same message as before.

@@ -26,6 +26,34 @@
                       QStringLiteral("presets: ") + quoted.join(QStringLiteral(", ")));
 }
 
+// The settings of every preset that the text names: one, or several joined by "+", where a later
+// one wins over an earlier one. One line that says what is wrong, or an empty text.
+QString JoinSettings(const QString& text, const Presets& presets, PictureSettings& joined) {
+    const QString plus = QStringLiteral("+");
+    const QStringList parts = text.split(plus);
+    for (qsizetype first = 0; first < parts.size();) {
+        // A preset of the user may have "+" in its own name, so the longest name that starts here
+        // is taken; the whole text is tried before anything else.
+        const Preset* found = nullptr;
+        qsizetype count = parts.size() - first;
+        while (count > 0) {
+            found = FindPreset(presets, parts.mid(first, count).join(plus).trimmed());
+            if (found != nullptr) {
+                break;
+            }
+            --count;
+        }
+        if (found == nullptr) {
+            // Without a "+", or with nothing beside one, the text is shown as it was given.
+            const QString part = parts.at(first).trimmed();
+            return UnknownPreset(parts.size() == 1 || part.isEmpty() ? text : part, presets);
+        }
+        joined.insert(found->settings);
+        first += count;
+    }
+    return {};
+}
+
 // In front of the numbers that the command line gives: those come later and win.
 void TakeNumbers(const PictureSettings& settings, Options& options) {
     // Keeps only entries whose text reads as a number and whose key is an adjustment name. They
@@ -50,31 +78,31 @@
 
 }  // namespace
 
-// The preset is looked up by its trimmed name, but the error message shows the name as it was
-// given. An empty preset name does nothing and returns an empty text.
+// Takes one preset, or several joined by "+" as if they were one. All names are looked up before
+// anything is taken, so an unknown one leaves options and settings as they are. An empty preset
+// name does nothing and returns an empty text.
 QString TakePreset(const SettingsStore& store, Options& options, GeneralSettings& settings) {
     if (options.preset.isEmpty()) {
         return {};
     }
-    const Presets presets = AllPresets(store);
-    const Preset* const preset = FindPreset(presets, options.preset.trimmed());
-    if (preset == nullptr) {
-        return UnknownPreset(options.preset, presets);
+    PictureSettings taken;
+    if (const QString error = JoinSettings(options.preset, AllPresets(store), taken);
+        !error.isEmpty()) {
+        return error;
     }
-    TakeNumbers(preset->settings, options);
-    // Outside, the name pattern and the projection come from the preset only where the command
+    TakeNumbers(taken, options);
+    // Outside, the name pattern and the projection come from the presets only where the command
     // line left them open.
     if (!options.frame.outside) {
-        options.frame.outside = OutsideFromText(preset->settings.value(QStringLiteral("Outside")));
+        options.frame.outside = OutsideFromText(taken.value(QStringLiteral("Outside")));
     }
-    TakeOutput(preset->settings, settings);
+    TakeOutput(taken, settings);
     if (options.namePattern.isEmpty() && options.output.isEmpty()) {
         options.namePattern = settings.NamePattern;
     }
-    const auto projection =
-        ProjectionFromText(preset->settings.value(QStringLiteral("Projection")));
-    // A projection given on the command line wins. When the preset names none and --like is given,
-    // the projection of --like stays. Otherwise the preset's projection is used, or the first of
+    const auto projection = ProjectionFromText(taken.value(QStringLiteral("Projection")));
+    // A projection given on the command line wins. When no preset names one and --like is given,
+    // the projection of --like stays. Otherwise the presets' projection is used, or the first of
     // options.projections. UseProjection's optional error becomes the returned text.
     if (options.projectionGiven || (!projection && !options.like.isEmpty())) {
         return {};
